The stage sequence tests do not notice when a build takes more random values than its shuffles need. The only check on consumption is a lower bound of 312 values for one seed, so an additional shuffle passes, although every later value of the run depends on that number. The replay of the inner stages also passes if no head chain turns up, and it forms an invalid range for a chain of a single stage. Make the tests pin the exact consumption, for the many-seed test too, and make the replay fail cleanly in those two cases.

The replay test for the inner stages ends with EXPECT_GE(rng.ValuesDrawn(), 312u). The comment above that check adds up the shuffles of a build: 12 + 12 + 19 + 20 x 12 + 29 bounded draws, which is 312. The check is a lower bound because a bounded draw has a rejection rule and can therefore take more than one value. The bound is correct, but it leaves the upper side open.

That open side matters because RandomSource is the single source for the whole run, and its header says that every later value depends on the number of values each draw takes. Suppose the build shuffled the 30 middle chains twice. It would make 312 + 29 = 341 bounded draws, the inner stages would still match the replay, and 341 is not below 312, so the test would pass. Everything drawn after the stage order would nevertheless differ for the same seed.

The lower side is not tight either. If the last shuffle covered 29 chains instead of 30, the build would make 311 bounded draws. That normally fails the check, but a single rejected value would bring the count to 312 and hide the mistake. A fixed number cannot be exact here, because the correct count depends on the seed.

The solution is to compare with a second source instead of a constant. The test already has a mirror that repeats the shuffles of the heads, the tails, the inner stages and the 13 chains. It stops before the final shuffle, so it needs one more shuffle of 30 entries, namely the 13 head chains and the 17 single stages. After that, both sources should have taken the same number of values, including any rejected ones. A build with the additional shuffle then has at least 29 values more than the mirror and fails.

I compare State() as well as ValuesDrawn(). From the same seed, the same number of values leads to the same state, so the second comparison normally follows from the first. It stops following if the build reseeds the source, because Seed changes the state and leaves the counter alone. Comparing both costs one line and covers that case.

The draws of Shuffle depend only on the length of the list, since it calls Bounded(i + 1) for each index and never looks at the elements. A replay that is only interested in consumption can therefore shuffle a vector of the right size with arbitrary contents. This makes it cheap to run the same comparison in StructureHoldsForManySeeds, which goes through 300 seeds. That is worthwhile because one seed may never meet a rejected value, while many seeds give the rejection rule more chances to matter. I take the sizes from the stage lists, so the replay states which list each shuffle belongs to.

The loop over the chains in the replay test has two further weaknesses. It skips every chain whose front is not a head stage and never counts the ones it compares. If no chain started with a head, the loop would compare nothing and succeed. Counting the compared chains and expecting 13 closes that hole, and the number matches the 13 positions the mirror already tracks.

The other weakness is the range from chain.begin() + 1 to chain.end() - 1. For a chain such as [2, 3, 4] it gives [3], which is right, and for [2, 4] it gives an empty list, which is also right. For a chain that holds only the head 2, the range starts at the end and finishes at the beginning, so constructing the vector is undefined behaviour and may crash the test program. Asserting at least two stages first turns that into an ordinary failure that names the head. An empty chain has the same kind of problem one step earlier, at chain.front(), so I assert that the chain is not empty before reading it.

I considered replacing the 312 bound with the new comparison, but I keep it. The mirror and the build could in theory both lose a shuffle through a careless change to the stage lists, and the written sum still anchors the minimum. It also documents where the draws come from. I also considered comparing the complete order of the chains after the final shuffle. That would depend on how the single stages are placed in the list before the shuffle, which would have to be checked in the build itself, so I leave it aside; the wish here concerns the number of values.

Production behaviour does not change, and the current build should satisfy the stricter checks, because the documented sum already lists exactly these shuffles and the header promises that the build draws only list shuffles. The comments above the two tests should mention the exact consumption, so that a later failure explains itself. In the many-seed test the comparison belongs after SCOPED_TRACE(seed), so that a mismatch reports the loop value that caused it.

@@ -17,8 +17,33 @@
   return ContainsStage(list, s);
 }
 
+// Takes the draws of one shuffle of `size` entries from `source`. They depend only on the number
+// of entries, so the entries themselves do not matter.
+void DrawShuffle(RandomSource& source, size_t size) {
+  std::vector<size_t> entries(size);
+  source.Shuffle(entries);
+}
+
+// Takes the draws of one whole build from `source`: the heads, the tails, the inner stages, the
+// head chains once per inner stage, and last the chains between the first and the last one.
+void DrawWholeBuild(RandomSource& source) {
+  DrawShuffle(source, kHeadStages.size());
+  DrawShuffle(source, kTailStages.size());
+  DrawShuffle(source, kInnerStages.size());
+  for (size_t i = 0; i < kInnerStages.size(); ++i) DrawShuffle(source, kHeadStages.size());
+  DrawShuffle(source, kHeadStages.size() + kSingleStages.size());
+}
+
+// Every later value of a run depends on how many were taken before, so a build has to leave its
+// source exactly where the replay leaves the mirror.
+void ExpectSameDraws(const RandomSource& rng, const RandomSource& mirror) {
+  EXPECT_EQ(rng.ValuesDrawn(), mirror.ValuesDrawn());
+  EXPECT_EQ(rng.State(), mirror.State());
+}
+
 // For many seeds: 0 first, 66 and 67 last, every stage once, 30 and 54 never, and each head
-// stage followed by inner stages only and then exactly one tail stage.
+// stage followed by inner stages only and then exactly one tail stage. The build takes exactly
+// the values that its shuffles need.
 TEST(StageSequenceTest, StructureHoldsForManySeeds) {
   for (uint32_t seed = 0; seed < 300; ++seed) {
     RandomSource rng;
@@ -26,6 +51,10 @@
     const ChainSequence chains = BuildStageSequence(rng);
     const std::vector<uint16_t> order = JoinChains(chains);
     SCOPED_TRACE(seed);
+    RandomSource mirror;
+    mirror.Seed(seed * 2654435761u);
+    DrawWholeBuild(mirror);
+    ExpectSameDraws(rng, mirror);
     ASSERT_EQ(chains.size(), 32u);
     ASSERT_EQ(order.size(), 66u);
     EXPECT_EQ(order.front(), 0);
@@ -86,7 +115,8 @@
 
 // Each inner stage goes in right behind the head of the chain a fresh shuffle of the 13 chains
 // puts in front, so a chain holds its inner stages in reverse order of insertion. Replaying the
-// draws chain by chain gives the same chains before the singles join.
+// draws chain by chain gives the same chains before the singles join, and one more shuffle, of
+// the head chains and the singles together, ends the draws.
 TEST(StageSequenceTest, InnerStagesFollowTheFrontChainOfEachShuffle) {
   const uint32_t seed = 99;
   RandomSource rng;
@@ -110,13 +140,22 @@
     auto& list = innerOf[heads[position[0]]];
     list.insert(list.begin(), inner);
   }
+  size_t headChains = 0;
   for (const StageChain& chain : chains) {
+    ASSERT_FALSE(chain.empty());
     if (!In(kHeadStages, chain.front())) continue;
+    ++headChains;
+    // A head and a tail at least, or there is no middle to take.
+    ASSERT_GE(chain.size(), 2u) << "head " << chain.front();
     const std::vector<uint16_t> middle(chain.begin() + 1, chain.end() - 1);
     EXPECT_EQ(middle, innerOf[chain.front()]) << "head " << chain.front();
   }
-  // Everything the build drew: 12 + 12 + 19 + 20 x 12 + 29 bounded draws at least.
+  EXPECT_EQ(headChains, 13u);
+  // Everything the build drew: 12 + 12 + 19 + 20 x 12 + 29 bounded draws at least. A rejected
+  // value adds to that, so the exact number comes from the mirror after the last shuffle.
   EXPECT_GE(rng.ValuesDrawn(), 312u);
+  DrawShuffle(mirror, kHeadStages.size() + kSingleStages.size());
+  ExpectSameDraws(rng, mirror);
 }
 
 }  // namespace
